An order table with Russian column headers is not recognised on its own. «Код товара» or «Код», «Артикул» or «Артикул производителя», and «Отгружено», «Количество» or «Кол-во» should be found without naming the columns, with codes going under the key cd. Cyrillic headers, whether found by keyword or named by the user, should match in any letter case. Rows that begin a cell with «Итого» or «Всего» should be skipped as totals, and a no-break space should be accepted as a thousands separator in quantities. Where English headers are present, they should keep their precedence.

The header lists in this file are entirely English. `CodeHeaders`, `PartNumberHeaders` and `QuantityHeaders` hold no Cyrillic text, so a table headed «Код товара», «Артикул», «Количество» matches none of them. The user can still name the columns by hand, and the receive command passes such names on when they are given, but these three headers are ordinary enough to be found by keyword.

Adding words to the lists is not enough, because `headerKey` lowers only `A` to `Z`. Today «Количество» comes out of it with its capital К, so a lower-case entry «количество» would not equal it. The same limit affects names given by the user: «кол-во» does not match a column headed «Кол-во», and the comment above `columnOf` admits that only ASCII case is ignored. I want the folding fixed in `headerKey` itself, since both the headers of the file and the wanted names go through it.

The alternative is to list every header in two or three spellings, such as «Код», «код» and «КОД». That triples the tables, still misses mixed forms and does nothing for named columns. A locale-based conversion is not attractive either: the text is UTF-8, `std::tolower` works on single bytes, and the result would depend on the environment. The Russian capitals occupy a small fixed range in UTF-8, so a short helper can do the job exactly.

All the capitals concerned begin with the byte 0xD0. А to П have second bytes 0x90 to 0x9F, and their small letters are 0x20 higher under the same first byte. Р to Я have 0xA0 to 0xAF, and their small letters sit under 0xD1 with a second byte 0x20 lower. Ё is 0xD0 0x81 and stands apart, so it gets its own branch. `appendLowerCyrillic` returns false for anything else, including a lone 0xD0 at the end of a damaged field, and the existing ASCII path then copies the byte as before.

As an example, «КОЛ-ВО» keeps its capitals under the present `headerKey` and matches nothing in `QuantityHeaders`. With the folding it becomes «кол-во», which is one of the new entries. The hyphen passes through the ASCII path unchanged. An English header such as "Quantity" contains no 0xD0 byte, so its key remains "quantity".

For precedence I put the Russian entries behind the English ones in each list. The tables are searched from the top, so a row holding both a known English code header and «Код» still takes the English column. Within the Russian entries, «отгружено» stands before «количество», because the comment there says that what arrived counts. «Артикул производителя» stands before plain «Артикул», which some tables may use for the seller's own number. A mixed table can gain something: an English code column beside «Артикул» now also yields a part number.

Each row of `CodeHeaders` carries a key, so the Russian code headers need one. The documentation of `parseOrderColumns` pairs the header «Код» with cd in its own example, and I follow that. The cost is that a code of another distributor under «Код» also goes under cd when the columns are found by keyword. Leaving the key open and judging each code by its shape would avoid this, but it would make these two rows behave unlike the rest of the table. A user with such a file can still name the columns and the key.

Total rows need the same treatment. `isTotalRow` tests only for "subtotal", "total" and "merchandise total". A closing row with «Итого:» in the code column would therefore pass as an order line, or probably fail the file if its quantity cell is blank. Adding «итого» and «всего» to the prefixes covers this, and since the field already goes through `headerKey`, «ИТОГО» is caught too. The test applies to any cell, as it does for the English words, so a part whose description begins with «Всего» would be skipped; I accept that for consistency.

Quantities are the last obstacle. Spreadsheets set to Russian conventions commonly group thousands with a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8. The present `quantityOf` accepts only a comma or a plain blank, so for "1", a no-break space and "000" it reads the 1, meets 0xC2 and returns -1. With three separators matched as whole strings, the same text finds the two-byte separator, sees "000" behind it and gives 1000.

The rule around a separator must not loosen. It still needs a digit before it and three digits after it, so "1,5" gives -1 because the group behind the comma has only one character, and "1" followed by a no-break space and "5" fails in the same way. Since the loop advances by one byte on its own, the separator branch has to advance by the separator's size minus one. For a comma or a blank that is zero, which is what the present `continue` amounts to.

One change for named columns deserves mention. If a table has two columns that differ only in Cyrillic case, «Код» and «КОД», a given name now matches both and the leftmost wins, just as already happens with ASCII letters. I consider that the expected meaning of ignoring case. The comments on `headerKey`, `CodeHeaders` and `columnOf` have to say what is now true, particularly that "part number" no longer yields to every other code header.

Tests should read a table headed «Код товара», «Артикул», «Количество» with no columns named, and check the code, the part number, the key cd and a quantity of 1000 written with a no-break space. A second case should use capital headers and an «Итого» row with text in the code column, expecting no line for it. Others should pin named columns in a different Cyrillic case, including letters from both halves of the alphabet, a row with English and Russian headers together, and a malformed group that still gives a fault.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// A header as compared: ASCII lower case, currency signs and blanks around dropped.
+// Appends to key the lower case of the Cyrillic capital (А-Я, Ё) that text starts with, in UTF-8.
+// False, with nothing appended, when text starts with anything else.
+bool appendLowerCyrillic(std::string& key, std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xD0') return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x90 && second <= 0x9F) {  // А-П: the small letters keep the first byte
+        key += '\xD0';
+        key += static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р-Я: the small letters have the next first byte
+        key += '\xD1';
+        key += static_cast<char>(second - 0x20);
+    } else if (second == 0x81) {
+        key += "ё";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A header as compared: ASCII and Cyrillic lower case, currency signs and blanks around dropped.
 std::string headerKey(std::string_view header) {
     // Signs are matched as whole strings, since some take several bytes in UTF-8, and dropped
     // wherever they stand. Trimming comes last to take the blank a sign leaves: "Shipped €"
@@ -30,6 +49,10 @@
             at += sign->size();
             continue;
         }
+        if (appendLowerCyrillic(key, header.substr(at))) {
+            at += 2;
+            continue;
+        }
         const char c = header[at++];
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -43,9 +66,10 @@
 };
 
 // Searched from the top, so the order of this table, not that of the columns, decides when a row
-// holds several code columns; the bare "part number" yields to all the others. The texts are
-// compared as written and must already be in headerKey's form.
-constexpr std::array<CodeHeader, 8> CodeHeaders{{
+// holds several code columns; the bare "part number" yields to the other English headers, and the
+// Russian ones yield to it. The texts are compared as written and must already be in headerKey's
+// form.
+constexpr std::array<CodeHeader, 10> CodeHeaders{{
     {"lcsc part number", "lcsc"},
     {"lcsc part #", "lcsc"},
     {"mouser no", "mouser"},
@@ -54,13 +78,16 @@
     {"digikey product number", "dk"},
     {"digi-key part number", "dk"},
     {"part number", "dk"},  // DigiKey's older export; its values end in -ND
+    {"код товара", "cd"},
+    {"код", "cd"},
 }};
-constexpr std::array<std::string_view, 6> PartNumberHeaders{
+constexpr std::array<std::string_view, 8> PartNumberHeaders{
     "manufacture part number",     "manufacturer part number", "mfr. no", "mfr. #",
-    "manufacturer product number", "mfr part number"};
-// Shipped first: where both are there, what arrived counts.
-constexpr std::array<std::string_view, 5> QuantityHeaders{"qty shipped", "quantity shipped", "shipped", "quantity",
-                                                          "order qty."};
+    "manufacturer product number", "mfr part number",          "артикул производителя", "артикул"};
+// Shipped first: where both are there, what arrived counts. The Russian headers keep that order
+// among themselves and stand behind the English ones.
+constexpr std::array<std::string_view, 8> QuantityHeaders{"qty shipped", "quantity shipped", "shipped", "quantity",
+                                                          "order qty.",  "отгружено", "количество", "кол-во"};
 constexpr std::array<std::string_view, 4> ReferenceHeaders{"customer no.", "customer no", "customer #",
                                                            "customer reference"};
 // Serves twice: as column headers, and as the start of a preamble cell. preambleNumber cuts the
@@ -80,7 +107,7 @@
 };
 
 // The order of headers is the preference, and of equal columns the leftmost wins. The wanted
-// header goes through headerKey as well, so a given name matches in any ASCII case.
+// header goes through headerKey as well, so a given name matches in any ASCII or Cyrillic case.
 template <typename Headers>
 int columnOf(const std::vector<std::string>& keys, const Headers& headers) {
     for (const auto& header : headers) {
@@ -136,12 +163,15 @@
 bool isTotalRow(const CsvRow& row) {
     return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& field) {
         const std::string key = headerKey(field);
-        return key.starts_with("subtotal") || key.starts_with("total") || key.starts_with("merchandise total");
+        return key.starts_with("subtotal") || key.starts_with("total") || key.starts_with("merchandise total") ||
+               key.starts_with("итого") || key.starts_with("всего");
     });
 }
 
-// 1000, "1,000", "1 000"; -1 for anything else.
+// 1000, "1,000", "1 000" with a plain or a no-break space; -1 for anything else.
 long quantityOf(std::string_view text) {
+    // Whole strings, since the no-break space takes two bytes in UTF-8.
+    static constexpr std::array<std::string_view, 3> separators{",", " ", "\u00A0"};
     // A separator needs a digit before it and three after it: in "1,000" the comma is skipped and
     // the value ends at 1000, while "1,5" has too few digits left and gives -1. Empty text gives
     // -1 too.
@@ -155,12 +185,16 @@
             // Tested after each digit, so value is at most 100000000 before the next one and
             // cannot pass 1000000009, which fits even a 32-bit long.
             if (value > 100000000) return -1;
-        } else if ((c == ',' || c == ' ') && digit && at + 3 < text.size() &&
-                   std::all_of(text.begin() + static_cast<long>(at) + 1, text.begin() + static_cast<long>(at) + 4,
-                               [](char d) { return d >= '0' && d <= '9'; })) {
-            continue;
         } else {
-            return -1;
+            const auto separator = std::find_if(separators.begin(), separators.end(),
+                                                [&](std::string_view s) { return text.substr(at).starts_with(s); });
+            if (!digit || separator == separators.end()) return -1;
+            const std::string_view group = text.substr(at + separator->size(), 3);
+            if (group.size() < 3 ||
+                !std::all_of(group.begin(), group.end(), [](char d) { return d >= '0' && d <= '9'; }))
+                return -1;
+            // The loop itself steps over the last byte of the separator.
+            at += separator->size() - 1;
         }
     }
     return digit ? value : -1;
